The trace tests check one alternative clock, boottime, and always treat the markers as wall-clock times. A trace can also be asked for in monotonic time, and markers can be declared as taken on a clock other than the trace's, but no test asks for either. A mistake there would put the service's slices decades away from the replay's lanes without failing anything. Extend the tests so that the monotonic clock is held to the same checks as boottime, markers from another clock land at the right moment, and the clock names read back correctly.

The writer knows three clocks: realtime, boottime and monotonic. OtherClocksMoveEveryTimeAlike makes one trace on the wall clock and one with TraceClock::Boottime, then compares the two event by event. Monotonic is never requested there, although the writer accepts it in exactly the same way, so a wrong clock id behind it would go unnoticed by this test.

The second gap is larger. TraceInput has a markersClock field beside clock, and it defaults to Realtime. Traced::trace fills in replay, source, clock and markers but leaves markersClock alone. Every trace made through this helper therefore claims that its markers are wall-clock times, and no test that uses it can state anything else.

That matters because a kernel trace buffer is often not on the wall clock. The point of merging markers is to see the service's own slices beside the replay's lanes, and that only works if both end up on one timeline. A writer that ignored markersClock would still produce well-formed JSON with properly nested slices, so the format checks alone would not catch it.

Some numbers show the size of such a mistake. Take a machine whose wall clock reads 1797934000 s while its boottime reads 1000 s, in the UTC zone. Boottime is then 1797933000 s behind the wall clock. The moment 150 ms into a hand-made log is 1797933600150000 us on the wall clock, and a marker taken at that moment on boottime carries 600150000 us. In a realtime trace it has to appear at 1797933600150000. If the writer left it at 600150000, it would sit about 57 years before the game it belongs to.

With the present helper I cannot even ask that question: the marker at 600150000 us would be passed as a realtime value, and staying at 600150000 would be the correct answer. So trace() needs a third parameter, markersClock. I give it the default Realtime, which is also the default in TraceInput, so the calls that pass fewer arguments build the same input as today.

Both clock tests need to know how far a clock is from the wall clock. OtherClocksMoveEveryTimeAlike computes that inline from two clock_gettime calls, for boottime only. I move the calculation into a helper, aheadOfWallUs, which takes a TraceClock and picks the matching clock id. Copying the timespec arithmetic into a second test would work too, but the sign is easy to get wrong, and one copy is easier to check. The remark about a negative nanosecond part moves along with the calculation.

For Realtime the helper reads the same clock twice, so it returns a difference close to zero instead of exactly zero. I accept that, because every comparison that uses the helper allows a full second. A special case for Realtime would only add a branch with no effect on any result.

The existing clock test becomes a loop over boottime and monotonic. Every check it makes today stays: the name in otherData, the equal number of events, the first event's shift within 1e6 us of the measured offset, and exactly the same shift for every other event. The expected names remain literal strings in the rows, because comparing against traceClockName would let a wrong name agree with itself.

The marker test places three markers, a begin, a counter and an end, starting 150 ms into the log. Their times are first converted to the clock they claim to come from. After the merge they must be near that same moment on the trace's clock. The rows cover boottime to realtime, monotonic to realtime, realtime to boottime, and boottime to boottime. The last row matters because there the two offsets must cancel: a writer that moved markers as if they were always wall-clock times would shift them by the whole boottime offset.

I use a tolerance of one second for the marker times, as the log's test does for its first event. The writer takes its own reading of the clocks at a slightly different moment, so an exact expected value is not available from outside. The three markers span 20 ms, which fits inside that tolerance, so one expected time serves for all of them. The mistakes I am after are offsets of a machine's uptime or of decades, far beyond a second on any machine that has been up for more than a few moments.

The tolerance has one limit that I should be honest about. Boottime and monotonic differ by the time the machine has spent suspended. On a machine that has never been suspended they are practically equal, so neither test can tell a mix-up of those two from a correct result there. For the same reason I leave out a row from monotonic to boottime, since on such a machine it would prove little more than the boottime to boottime row.

Near times are not enough on their own: if the markers were dropped, the loop over events would have nothing to compare and would pass. So the test also collects the phases of the events under the service's pid and expects BCE, which pins both the presence and the order of the three. It also runs traceProblems on each merged trace, so a moved slice still has to nest and close. The replay's own events are set aside by pid, which should be safe because the header promises the replay a process of its own.

The clock names are the last piece. parseTraceClock turns a name into a clock and traceClockName does the reverse; a user choosing a clock by name probably goes through the first. A small test sends each clock's name through both and expects the same clock back. The variable that receives the result starts out as a different clock, so a parser that returns true without storing anything fails. An empty string, a capitalised name and a name with a trailing space must all be refused, as the header says anything but the three names is.

I considered testing the marker clock inside the existing test of markers cut off at either end, but that test is about which events survive the merge, and its fixed text lines carry wall-clock times. Changing their clock would mix two concerns in one failure message. Building TraceMarker values directly is also simpler here than formatting seconds and microseconds into lines only to parse them back. Finally, the comment at the top of the file mentions just the clocks, so I extend it to say that the markers' clock is covered as well.

@@ -1,7 +1,7 @@
 // The replay's trace in process: its structure against the Trace Event Format over logs that
 // stress it (names that are not plain text, games still on at the end, several lanes, markers
 // cut off at either end), the game slices against the lanes' verdicts, the markers' read-back
-// lines, and the clocks.
+// lines, and the clocks: their names, the trace's own, and the one the markers were taken with.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -38,14 +38,17 @@
         replay.finish();
     }
     // Parses what it made, so each call also fails the current test if the writer's text is not
-    // JSON. Without markers, the input gets a null pointer.
+    // JSON. Without markers, the input gets a null pointer. `clock` is the trace's, `markersClock`
+    // the one that the markers' times were read from.
     Json trace(const std::vector<TraceMarker>* markers = nullptr,
-               TraceClock clock = TraceClock::Realtime) {
+               TraceClock clock = TraceClock::Realtime,
+               TraceClock markersClock = TraceClock::Realtime) {
         TraceInput input;
         input.replay = &replay;
         input.source = "hand-made log";
         input.clock = clock;
         input.markers = markers;
+        input.markersClock = markersClock;
         return readTrace(traceJson(input));
     }
     oxa_test::TestEnv env;
@@ -82,6 +85,20 @@
     // mktime counts whole seconds, so the milliseconds cut off above are added back before the
     // change to microseconds: a remainder of 200 ms adds 200000.
     return (int64_t(mktime(&fields)) * 1000 + (kOriginMs + ms) % 1000) * 1000;
+}
+
+// How far `clock` is ahead of the wall clock now, in microseconds: negative for a clock that is
+// behind it, and next to nothing for the wall clock itself, which is then read twice.
+double aheadOfWallUs(TraceClock clock) {
+    const clockid_t id = clock == TraceClock::Boottime    ? CLOCK_BOOTTIME
+                         : clock == TraceClock::Monotonic ? CLOCK_MONOTONIC
+                                                          : CLOCK_REALTIME;
+    struct timespec real, other;
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(id, &other);
+    // The nanosecond part may be negative and still adds up: boottime 10.2 s against realtime 12.7
+    // s gives -2e6 - 5e5 = -2.5e6 us.
+    return double(other.tv_sec - real.tv_sec) * 1e6 + double(other.tv_nsec - real.tv_nsec) / 1e3;
 }
 
 }  // namespace
@@ -179,30 +196,31 @@
 TEST(TraceWriter, OtherClocksMoveEveryTimeAlike) {
     Traced t(twoGames().text(), {kLogged});
     // Kept in a variable because timedEvents() returns pointers into it; those into a temporary
-    // would dangle after the statement. The same goes for the boottime trace below.
+    // would dangle after the statement. The same goes for the moved traces below.
     const Json wallTrace = t.trace();
     const std::vector<const Json*> wall = timedEvents(wallTrace);
-    struct timespec real, boot;
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    // The nanosecond part may be negative and still adds up: boottime 10.2 s against realtime 12.7
-    // s gives -2e6 - 5e5 = -2.5e6 us.
-    const double offsetUs =
-            double(boot.tv_sec - real.tv_sec) * 1e6 + double(boot.tv_nsec - real.tv_nsec) / 1e3;
-    const Json booted = t.trace(nullptr, TraceClock::Boottime);
-    EXPECT_EQ("boottime", booted.at("otherData").at("clock").text);
-    const std::vector<const Json*> moved = timedEvents(booted);
-    // Stops the test on a mismatch, since the loop below uses the indexes of one list in the
-    // other.
-    ASSERT_EQ(wall.size(), moved.size());
-    const double shift = moved[0]->at("ts").number - wall[0]->at("ts").number;
-    // Measured a moment apart from the trace's own reading, and never near a second off.
-    EXPECT_NEAR(offsetUs, shift, 1e6);
-    // Exact equality demands one offset for the whole trace, not a clock reading per event. Whole
-    // microseconds are exact in a double up to 2^53, about 9.0e15, so rounding does not get in the
-    // way.
-    for (size_t i = 0; i < wall.size(); ++i) {
-        EXPECT_EQ(shift, moved[i]->at("ts").number - wall[i]->at("ts").number) << "event " << i;
+    const struct {
+        TraceClock clock;
+        const char* name;
+    } rows[] = {{TraceClock::Boottime, "boottime"}, {TraceClock::Monotonic, "monotonic"}};
+    for (const auto& row : rows) {
+        const double offsetUs = aheadOfWallUs(row.clock);
+        const Json other = t.trace(nullptr, row.clock);
+        EXPECT_EQ(row.name, other.at("otherData").at("clock").text);
+        const std::vector<const Json*> moved = timedEvents(other);
+        // Stops the test on a mismatch, since the loop below uses the indexes of one list in the
+        // other.
+        ASSERT_EQ(wall.size(), moved.size()) << row.name;
+        const double shift = moved[0]->at("ts").number - wall[0]->at("ts").number;
+        // Measured a moment apart from the trace's own reading, and never near a second off.
+        EXPECT_NEAR(offsetUs, shift, 1e6) << row.name;
+        // Exact equality demands one offset for the whole trace, not a clock reading per event.
+        // Whole microseconds are exact in a double up to 2^53, about 9.0e15, so rounding does not
+        // get in the way.
+        for (size_t i = 0; i < wall.size(); ++i) {
+            EXPECT_EQ(shift, moved[i]->at("ts").number - wall[i]->at("ts").number)
+                    << row.name << ", event " << i;
+        }
     }
 }
 
@@ -274,6 +292,43 @@
     EXPECT_EQ(1u, counts.firstBadLine);
 }
 
+// Markers taken 150 ms into the log, by whichever clock, belong 150 ms into the log in the trace
+// too, by the trace's clock.
+TEST(TraceMarkers, MovedFromTheirClockToTheTraces) {
+    const struct {
+        TraceClock markers;
+        TraceClock trace;
+    } rows[] = {
+            {TraceClock::Boottime, TraceClock::Realtime},
+            {TraceClock::Monotonic, TraceClock::Realtime},
+            {TraceClock::Realtime, TraceClock::Boottime},
+            {TraceClock::Boottime, TraceClock::Boottime},  // nothing to move
+    };
+    Traced t(twoGames().text(), {kLogged});
+    for (const auto& row : rows) {
+        const std::string name =
+                std::string(traceClockName(row.markers)) + " to " + traceClockName(row.trace);
+        const int64_t takenUs = wallUs(150) + int64_t(aheadOfWallUs(row.markers));
+        const std::vector<TraceMarker> markers = {
+                {TraceMarker::Begin, takenUs, kServicePid, 11, "h", "oxa 1", 0},
+                {TraceMarker::Counter, takenUs + 10000, kServicePid, 11, "h", "load", 3},
+                {TraceMarker::End, takenUs + 20000, kServicePid, 11, "h", "", 0},
+        };
+        const Json trace = t.trace(&markers, row.trace, row.markers);
+        EXPECT_EQ("", joined(traceProblems(trace))) << name;
+        const double expectedUs = double(wallUs(150)) + aheadOfWallUs(row.trace);
+        // Shows that all three are there, in their order; the times alone would not.
+        std::string phases;
+        for (const Json* e : timedEvents(trace)) {
+            if (int64_t(e->at("pid").number) != kServicePid) continue;
+            phases += e->at("ph").text;
+            // The 20 ms that the markers span are well within the second allowed.
+            EXPECT_NEAR(expectedUs, e->at("ts").number, 1e6) << name;
+        }
+        EXPECT_EQ("BCE", phases) << name;
+    }
+}
+
 TEST(TraceMarkers, MergedCutOffAtEitherEnd) {
     // The capture began inside a slice on one thread and ended inside one on another.
     const std::vector<std::string> lines = {
@@ -313,6 +368,20 @@
     // The track's name comes from the task "h" in the marker lines.
     int64_t pid, tid;
     EXPECT_TRUE(findThread(trace, "h (marked)", &pid, &tid));
+}
+
+TEST(TraceWriter, ClockNamesReadBack) {
+    for (TraceClock clock : {TraceClock::Realtime, TraceClock::Boottime, TraceClock::Monotonic}) {
+        // Starts as another clock, so a name that is accepted but not stored fails.
+        TraceClock read =
+                clock == TraceClock::Realtime ? TraceClock::Boottime : TraceClock::Realtime;
+        EXPECT_TRUE(parseTraceClock(traceClockName(clock), &read)) << traceClockName(clock);
+        EXPECT_TRUE(clock == read) << traceClockName(clock);
+    }
+    for (const char* name : {"", "Realtime", "boottime "}) {
+        TraceClock read = TraceClock::Realtime;
+        EXPECT_FALSE(parseTraceClock(name, &read)) << "'" << name << "'";
+    }
 }
 
 TEST(TraceWriter, JsonStrings) {
